A video row whose record has no description leaves the area under its title blank, yet still confines the title to a single line. Let the title wrap into that area, so long video titles can be read. Rows with a description should look as they do now.

For a video row, `LayoutParts` always gives the subject a height of 22 and places the description at y 28 with height `h - 28 - 13`, whatever the record holds. `ApplyStyle` puts four spaces in front of `m_description`, so an empty description becomes a label of blanks. The title stays in its narrow strip while the space reserved below it shows nothing.

I want the subject to take over that space when there is no description. Its bottom edge should match the description's, so its height becomes `h - 4 - 13`, clamped at 0 like the other sizes. `SetWordWrap` already exists on `TTextLabel` and, by its contract, leaves the trimming to cut the last line, so a very long title still ends cleanly. Growing the row instead would disturb the fixed row height of 120, and shrinking the font would make the title harder to read.

The decision belongs in `LayoutParts`, because wrapping, alignment and height have to change together. It reads the description label's text rather than `FRecord`, since a stored record does not reach the labels until `ApplyStyle` runs. The text is trimmed because of the four leading spaces, which also makes a whitespace-only description count as missing. A row without a record keeps the one-line layout. Filling a row does not resize it, so `ApplyStyle` has to lay a video row out again after setting the description. Both states are set explicitly, so a row that later receives a description goes back to one vertically centred line.

Take a row of 313 by 120 with an empty description: the subject is 175 by 22 today and becomes 175 by 103, wrapped and aligned to the top. With the description "Deck guide", it is 175 by 22 both before and after, and the description stays 171 by 79. A test should pin down both sizes, a description of blanks only, and a row restyled from an empty description to a filled one.

@@ -1,6 +1,8 @@
 /*
  * Builds an article row's parts as named children of the row, fills them from the stored record
  * when the list styles the row, and lays them out by hand at fixed pixel offsets on each resize.
+ * A video row is laid out again when it is filled, as its title takes the place of a missing
+ * description.
  * News rows get a title, a date and a line. Video rows also get a thumbnail and a wrapped
  * description. SetRecord and SetThumb only store their input; the parts change at the next
  * ApplyStyle.
@@ -80,6 +82,8 @@
         return;
     if (auto* part = Part<TTextLabel>(QStringLiteral("description")))
         part->SetText(QStringLiteral("    ") + FRecord.m_description);
+    // The room for the title depends on whether there is a description.
+    LayoutParts();
     // A null thumbnail leaves the placeholder, or a thumbnail set earlier, in place.
     if (!FThumb.isNull())
         if (auto* part = Part<TSkinPicture>(QStringLiteral("image")))
@@ -109,7 +113,14 @@
     // 120 the subject is 175 wide and the description 171 by 79.
     FindPart(QStringLiteral("image"))->setGeometry(5, 4, 120, 80);
     FindPart(QStringLiteral("date"))->setGeometry(5, h - 31, 125, 25);
-    FindPart(QStringLiteral("subject"))->setGeometry(132, 4, qMax(0, w - 132 - 6), 22);
-    FindPart(QStringLiteral("description"))->setGeometry(134, 28, qMax(0, w - 134 - 8), qMax(0, h - 28 - 13));
+    // Without a description the subject wraps down to where the description would end, which makes
+    // it 103 high in a row of 120. The trim drops the indent that ApplyStyle puts first.
+    auto* subject = Part<TTextLabel>(QStringLiteral("subject"));
+    auto* description = Part<TTextLabel>(QStringLiteral("description"));
+    const bool titleOnly = FHasRecord && description->Text().trimmed().isEmpty();
+    subject->SetWordWrap(titleOnly);
+    subject->SetAlignment(Qt::AlignLeft | (titleOnly ? Qt::AlignTop : Qt::AlignVCenter));
+    subject->setGeometry(132, 4, qMax(0, w - 132 - 6), titleOnly ? qMax(0, h - 4 - 13) : 22);
+    description->setGeometry(134, 28, qMax(0, w - 134 - 8), qMax(0, h - 28 - 13));
     FindPart(QStringLiteral("Line1"))->setGeometry(2, h - 2, qMax(0, w - 4), 2);
 }
